When an extraction fails and its file is blacklisted, everything waiting on that extraction has to be released. Today that depends on the settings being saved first. If writing "Config" throws, the queued file stays in the extraction queue, its indexed version is not counted as seen, and a client waiting for its content gets no answer. Likewise, when the reply to one waiting client throws, later clients waiting for the same path are left without theirs. A failed save or reply should hold up none of this, and the caller should still receive the first failure.

I start from what HandleBlacklist promises. A blacklisted file is one whose extraction has ended badly, so no content will come for that attempt. Two kinds of waiters may depend on it: the element in mExtractionQueue and the clients in mContentQueries. Both have to be released here, because the message that reports the failure is the one being handled.

The present order makes that release conditional. After raising IgnoredFilesNewChangeCount, the function calls mHooks.writeConfig(), then mSettingsStore.PrepareGetSettings(), and only after both does it search the queue. The settings store's WriteConfigFile is documented to throw what making the folder or the temporary file throws. Whether the hook catches that is decided in the wiring and still has to be checked, but nothing at this call absorbs it. An exception from either call leaves the function before the search.

The consequences go beyond one missed cleanup. The element stays in the queue although its result has already been consumed, so the queue length stays one too high, and the crawler's back-pressure works from that length. If the file was already indexed, RecordSeenDocument is not called either. The comment there says that the update must not prune such a document as unseen, so a failed settings write can probably cost the index a document that still exists on disk.

AnswerContentQueryWithoutText has the same weakness on a smaller scale. It erases one request, calls mHooks.answerWithoutText for it, and goes on to the next. If that call throws, the loop ends and the later requests for the same path remain in mContentQueries. They then wait for another result for a file that has just been blacklisted, which may never come.

The obvious repair is to reorder HandleBlacklist so that the queue is released first and the settings are saved last. I decide against it. It turns the dependency around, because a throwing reply would then prevent the write of "Config". It also changes the order of effects in the normal case, where the save precedes the release and the reply, and nothing here calls for that change.

Swallowing the exception around writeConfig is not acceptable either. The engine's exceptions are meant to pass through this class, and whoever runs the indexer thread presumably logs them or reacts to them. A full disk that goes unnoticed at this point would be worse than the present behaviour. So each step must be attempted, in today's order, and the failure must still reach the caller.

I therefore add a small file-local class, StepRunner. Run executes a callable and stores the first exception as a std::exception_ptr. Finish rethrows it once the steps are over. Catching with an ellipsis and rethrowing through the pointer keeps the exception exactly as it was thrown, so I need neither the definition of HierarchicalException nor a list of the types that can arrive. The class lives in an anonymous namespace because no other file needs it.

In HandleBlacklist, the save and the settings refresh become two separate steps. Keeping them separate matters: when "Config" cannot be written, the tree that answers "GetSettings" is still rebuilt from the live settings. The search then runs in either case. If no extraction is queued, the client answer is a third step, followed by Finish and the existing return. If one is queued, the element is moved out and erased, the seen document is recorded as a step, the unqueuing line is logged as before, and Finish comes last.

Take a queue holding /d/a.pdf and /d/b.pdf, where b is an existing document with DocID 41, and let writeConfig throw when b is blacklisted. Under the present lines the exception leaves at once: the queue still has two elements and 41 is not passed to RecordSeenDocument. Under the new lines the failure is stored, PrepareGetSettings runs, b is found at position 1 and erased, 41 is passed to RecordSeenDocument, and one element remains. The same exception then reaches the caller.

For the replies, suppose mContentQueries holds tag 7 for path P, tag 8 for path Q and tag 9 for P, and the reply to tag 7 throws. Today the list ends up as tags 8 and 9, and tag 9 gets no reply. With the change, tags 7 and 9 leave the list together, both replies are attempted in that order, only tag 8 stays, and the exception from tag 7 is rethrown afterwards. A request whose own reply throws is gone in both versions, because the present code also erases it before calling the hook.

I take the matching requests out of the vector before any hook runs, instead of wrapping the call inside the present loop. That loop holds an iterator across a call to outside code, and the iterator would dangle if the hook ever appended a request. I doubt that the current hook does so, but a separate list removes the question. std::stable_partition keeps the order among the answered requests and among the remaining ones, which a plain partition would not guarantee. A request for the same path that a hook adds meanwhile stays in the list and waits for its own extraction.

Several failures can occur at once, and only one exception can leave a function. I keep the first, since it is the one that would have surfaced today. If "Config" cannot be written and a reply then throws as well, AnswerContentQueryWithoutText rethrows its own first failure, the runner in HandleBlacklist catches it, and the caller receives the one from the save. The later one is dropped, and the comment on the class says so. The class comment also says that Finish must be called on every way out, because forgetting it would hide a failure.

When nothing throws, the steps run in the same sequence as now, with the same arguments and the same log lines, and Finish does nothing. The signatures stay as they are, so callers are unaffected. The only difference they can notice is the state they find after a failure: the queue and the list of requests have been released. The file's opening comment gets a sentence on this rule, since it describes how elements leave the queue.

Tests can inject the failures through ExtractionQueueHooks. One should make writeConfig throw with an existing file queued, and check the queue length, the recorded document and the exception. A second should do the same with no queued extraction and a waiting client, and check that answerWithoutText is called. A third should use the three tags above with a reply that throws for tag 7, and check that tag 9 is answered and tag 8 still waits. A last one should let both hooks throw and expect the failure of the save.

@@ -1,9 +1,14 @@
 // The extraction queue: found files waiting for their extracted content, in the order they
 // were asked for. The path is the key; a file asked for twice waits twice, and a result is
-// matched to the first element of its path from the front.
+// matched to the first element of its path from the front. A failed extraction releases what
+// waits for it (the queued file, the clients' content requests) even when the settings cannot
+// be saved or a reply fails; the first failure is passed on afterwards.
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <mxml.h>
 
@@ -18,6 +23,39 @@
 #include "bedrock/CUTFConverter.h"
 #include "quorvalopen/XMLHelper.h"
 #include "bedrock/LogOptions.h"
+
+namespace {
+
+// Runs steps that must each be tried whatever became of the ones before: the release of a
+// queued file may not depend on whether the settings could be saved.
+// The first exception is kept, of whatever type, and Finish passes it on once the steps have
+// run; the exceptions of later steps are dropped, since a caller can take only one. Call
+// Finish on every way out: without it a failure would go unheard.
+class StepRunner {
+public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step succeeded.
+  void Finish() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+private:
+  std::exception_ptr mFirstFailure;
+};
+
+}  // namespace
 
 ExtractionQueue::ExtractionQueue(IndexerPort& port, CrawlState& crawl, Quorval*& engine,
                                  IndexerSettingsStore& settingsStore, ExtractorPool& extractors,
@@ -99,22 +137,28 @@
     log->Log("The crawler crashed or hanged on %s; blacklisting this file\n", pathUtf8.c_str());
   }
   ++mSettingsStore.Settings().IgnoredFilesNewChangeCount;
-  mHooks.writeConfig();
-  mSettingsStore.PrepareGetSettings();
+  // No further result comes for this extraction: what waits for it is released below even
+  // when "Config" cannot be written.
+  StepRunner steps;
+  steps.Run([&] { mHooks.writeConfig(); });
+  steps.Run([&] { mSettingsStore.PrepareGetSettings(); });
 
   int position = 0;
   long long size = 0;
   std::u16string locationPath;
   if (!SearchInExtractionQueue(pathUtf8, position, size, locationPath)) {
     // The extraction a client's content request waits for failed: it hears so now.
-    AnswerContentQueryWithoutText(pathUtf8);
+    steps.Run([&] { AnswerContentQueryWithoutText(pathUtf8); });
+    steps.Finish();
     return;
   }
   const DocExtraction dropped = std::move(mExtractionQueue[size_t(position)]);
   mExtractionQueue.erase(mExtractionQueue.begin() + position);
   // The file still exists and its indexed version is all the index can have of it now: the
   // update must not prune it as unseen (the next one indexes it by name).
-  if (dropped.Existing) mAdder.RecordSeenDocument(dropped.DocID);
+  if (dropped.Existing) {
+    steps.Run([&] { mAdder.RecordSeenDocument(dropped.DocID); });
+  }
   if (log) {
     const char* format = "  unqueuing document extraction %s (position %d, size remaining=%d)\n";
     const int remaining = int(mExtractionQueue.size());
@@ -124,18 +168,25 @@
       log->TimedLog(format, pathUtf8.c_str(), position, remaining);
     }
   }
+  steps.Finish();
 }
 
 void ExtractionQueue::AnswerContentQueryWithoutText(const std::string& pathUtf8) {
-  for (auto it = mContentQueries.begin(); it != mContentQueries.end();) {
-    if (it->Path != pathUtf8) {
-      ++it;
-      continue;
-    }
-    const ContentQuery waiting = *it;
-    it = mContentQueries.erase(it);
-    mHooks.answerWithoutText(waiting.Tag, pathUtf8, waiting.Receiver);
+  // The requests of this path leave the list before the first reply goes out, so that no
+  // iterator is held across a hook; both groups keep their order.
+  const auto firstFailed = std::stable_partition(
+      mContentQueries.begin(), mContentQueries.end(),
+      [&](const ContentQuery& query) { return query.Path != pathUtf8; });
+  const std::vector<ContentQuery> failed(std::make_move_iterator(firstFailed),
+                                         std::make_move_iterator(mContentQueries.end()));
+  mContentQueries.erase(firstFailed, mContentQueries.end());
+
+  // A reply that fails does not cost the other clients theirs.
+  StepRunner replies;
+  for (const ContentQuery& waiting : failed) {
+    replies.Run([&] { mHooks.answerWithoutText(waiting.Tag, pathUtf8, waiting.Receiver); });
   }
+  replies.Finish();
 }
 
 void ExtractionQueue::SetExtractionTimeoutsForTest(int32_t minSeconds, int32_t maxSeconds,
